When the converter's Wex tests hit a standard exception other than WexContentError, the test aborts without saying which damaged stream or table case raised it, and the remaining inputs go unchecked. Even an ordinary mismatch in the byte-by-byte damage sweep does not name its input. Failures in the engine failure tests and the project conversion tables should identify the input and the exception's text, and the loops should carry on.

The sweep runs the engine on a stream cut at, or changed at, every byte, and catches only WexContentError. Its comment says that an exception of another type escapes and fails the test. That is a correct verdict but a poor report: the escaping exception ends the loop, so neither `at` nor `variant` is known and the later inputs never run. A wrong WexContentError text has half of the same problem, because the EXPECT_EQ prints both strings but not the input. The table of unreadable streams and `projectFailure` also catch only WexContentError.

A SCOPED_TRACE alone does not solve this. It is an object on the stack, so an exception that leaves the loop body destroys it before the framework reports the failure. For the same reason the existing trace of `c.name` does not help once something escapes. The exception has to be caught inside the traced scope, so I add a handler for std::exception after the one for WexContentError. The order matters because WexContentError derives from std::runtime_error and must reach its own handler first. The sweep also gets a trace that says either how many bytes were kept or which byte was changed.

In `projectFailure` the handler cannot simply return `error.what()`. The function hands its caller a string to compare, so a plain std::runtime_error carrying kWexProjectFailedText would then pass for the WexContentError that the header promises. Today that exception escapes and fails the test, and this must not become weaker. I therefore put "error of another type: " in front of the text. The result is never empty either, so it cannot be mistaken for success. The alternative is to call ADD_FAILURE inside the function, but returning the text lets the caller's comparison show it beside the expected one.

Take a std::length_error raised when byte 5 is changed. At present it leaves the test at `at` = 5 with `variant` = 1, the report holds at most the exception's own text, and byte 6 is never tried. With the new handler the failure carries the trace "byte 5 changed" and the text of the length_error, and the sweep continues with the stream cut to its first 6 bytes. For a conversion that throws a std::runtime_error with the text "x", `projectFailure` currently lets it through, whereas it will return "error of another type: x", which the caller compares under whatever trace it has set.

Something thrown that is not a std::exception still escapes and fails the test as before; it has no text to report, so I leave it alone. The accepted outcomes stay the same: a damaged stream may decode or raise WexContentError with kWexEngineFailText, and anything else is a failure. The comments in the sweep and above `projectFailure` need to describe the new handling, and std::exception calls for its own standard header. No new test case is needed, since the tests themselves are what becomes more precise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "ConverterFixtures.h"
@@ -155,6 +156,9 @@
             ADD_FAILURE() << "no error";
         } catch (const WexContentError& error) {
             EXPECT_EQ(std::string(error.what()), kWexEngineFailText);
+        } catch (const std::exception& error) {
+            // Caught here because the trace with the case's name is gone once it leaves the loop.
+            ADD_FAILURE() << "error of another type: " << error.what();
         }
     }
 }
@@ -166,6 +170,9 @@
     // Variant 1 has no byte to change there and skips it.
     for (std::size_t at = 0; at <= stream.size(); ++at) {
         for (int variant = 0; variant < 2; ++variant) {
+            // Names the damage, so that a failure can be repeated with that one input.
+            SCOPED_TRACE(variant == 0 ? "cut to its first " + std::to_string(at) + " bytes"
+                                      : "byte " + std::to_string(at) + " changed");
             Bytes bad(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(at));
             if (variant == 1) {
                 if (at == stream.size()) continue;
@@ -174,13 +181,16 @@
                 bad[at] ^= 0xA5;
             }
             try {
-                // A damaged stream may still decode, so both outcomes are accepted; an exception
-                // of another type escapes and fails the test.
+                // A damaged stream may still decode, so both outcomes are accepted; a standard
+                // exception of another type is a failure, reported with its text under the trace,
+                // and the sweep goes on.
                 const WexRunInfo info = runWexEngine(bad);
                 EXPECT_LE(info.frameDelays.size(), 128u);
                 ++decoded;
             } catch (const WexContentError& error) {
                 EXPECT_EQ(std::string(error.what()), kWexEngineFailText);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "error of another type: " << error.what();
             }
         }
     }
@@ -193,7 +203,9 @@
 }
 
 // Gives the error text of a conversion, or an empty string when it succeeds, so tables can hold ""
-// for success. The target starts non-empty and its content is not checked.
+// for success. A standard exception of another type gets words in front of its text, so that it
+// cannot pass for a WexContentError with the same text. The target starts non-empty and its content
+// is not checked.
 std::string projectFailure(const std::filesystem::path& library, const Bytes& source, bool toWex, int major,
                            int minor) {
     Bytes target{1, 2, 3};
@@ -201,6 +213,8 @@
         convertWexProject(library, source, target, toWex, major, minor);
     } catch (const WexContentError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return "error of another type: " + std::string(error.what());
     }
     return {};
 }
